PaintSensorDiagram works out where the delay-on, active and delay-off arrows stand while it is already drawing. The range starts in the geometry and the entries of arrowLeft are written between the strokes, so the placement rule can only be read by following the painting, and moving a drawing step can change the layout.

Please make the function settle every position before the first stroke, and have each part of the picture drawn from those settled positions. The signature, the picture, the geometry values and the arrow positions that callers get back must stay exactly as they are.

PaintSensorDiagram does two jobs in one pass. It draws the four arrows, their leaders, the curves and the axes, and it also decides where three of the four arrows stand. The debounce arrow arrives already placed in arrowLeft. The other three are placed by the place lambda, which runs at three separate points in the middle of the drawing.

The placement is a chain. SensorDelayOnStart becomes the debounce centre minus 4, and then the delay-on arrow is placed. SensorSignalStart becomes the delay-on centre plus SensorSignalOffset minus 4, and then the active arrow is placed. SensorDelayOffStart becomes the active centre minus 4, and then the delay-off arrow is placed. Each of these pairs sits between Polyline and SetPen calls, and one of them needs a comment warning that it must come before place(stDelayOn).

The cause of the awkwardness is this interleaving, not the rule itself. Nothing in the chain depends on the canvas: it reads the geometry, in.times, in.arrowWidth and arrowLeft. The drawing does depend on the chain, because each centre call reads arrowLeft at the moment it runs. A drawing step moved above its place call would therefore silently use whatever arrowLeft held before.

One line shows the cost clearly. The rise of the output is computed as SensorSignalStart + 4 - SensorSignalOffset, and its comment has to explain that this only undoes the earlier addition and gives the delay-on centre again. If the centres are known in advance, the rise is simply the delay-on centre and the reverse calculation disappears.

So I split the function into a placement pass and painting steps. PlaceSensorCurves runs the whole chain and writes the geometry and arrowLeft exactly as before. It returns a small struct, TSensorCurves, with the left end of the curves, the high and low levels and the four centres. The painting steps take that struct and the geometry by const reference, so the compiler now enforces that drawing does not move anything.

The three placements share one lambda that takes the time, a reference to the range start it owns and the x it starts from. The lambda subtracts the 4, which I name RangeLead because all three ranges use it. I considered replacing it with in.arrowWidth / 2, since both are 4 for the default arrow width of 9. That would change the result for any arrow width other than 8 or 9, and the present code uses a fixed 4, so I keep the constant.

A smaller alternative is to move only the three placements to the top of the existing function and leave the rest as it is. That fixes the order, but g would stay mutable through a long body, and the next change could easily mix the two jobs again. Separate functions for the bounce, the delay-on part, the active part, the delay-off part and the axes cost some signatures, but each one states what it needs. I keep them in the unnamed namespace, because the header should not change for this.

The drawing order has to stay as it is, because strokes can overlap and the later one wins. The sequence remains marks, then that time's part of the curve, for debounce, delay-on, active and delay-off, with the axes last. PaintSensorDiagram becomes a short list of these calls, which makes the order easy to check at a glance.

The pen needs attention too. Today the bounce has no SetPen of its own: it uses the pen that marks(stDebounce) leaves behind, which is width 1 in the debounce colour. As a separate function it should not rely on that, so it sets the same pen itself. The call repeats the value that is already in place, so it changes no pixel. The delay-off part likewise asks SensorTimeColour for the active colour instead of sharing the local signal, and gets the same colour.

As an example I take SensorTimeGap 5, an arrow width of 9, arrowLeft[stDebounce] at 15 and a delay-on time of 0. Under the present lines debounced is 19, the bounce draws vertical strokes at x 9, 12, 15 and 18, and SensorDelayOnStart becomes 15. The delay-on arrow stands at the start of its range, so on is 19, and with an offset of 10 SensorSignalStart becomes 25. The rise is then 25 + 4 - 10, which is 19. Under the new lines the starts are again 15 and 25, first is 6 so the strokes begin at 6 + 3 = 9, and the rise is read directly as the delay-on centre, 19.

Now let the active time in that example be 0 and SensorSignalWidth be 47. A value of 0 puts the active arrow at the right end of its range, at 72, so its centre is 76. Both before and after, the output line stops at 44, the two slanted strokes run from 49 to 47 and from 52 to 50, the line resumes at 54, and SensorDelayOffStart becomes 72.

Inversion stays a swap of the two levels, done once before any painting, so no painting step has to test in.inverted. A missing arrow canvas is still skipped, while its leader is still drawn. When the debounce centre is not right of the first stroke's x, the loop still runs zero times and only the closing LineTo remains.

Callers should notice nothing. The sensor page passes its Geometry and an arrowLeft array whose debounce entry is set first, and both are still filled in when the function returns. The comment at the top of the file says that the starts move as the function draws, which would become false, so I reword it to describe the two passes.

A test should pin the three range starts and the three written arrow positions for the example above, and compare the painted image with the present one. Useful cases are a bouncing and a zero debounce time, an active time with and without an end, inverted and not, enabled and disabled, and one arrow width other than 9. That last case, with a width that is not 8 either, guards the fixed 4 against being turned into half the arrow width.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the sensor timing diagram and the sensor logic block chain.
- * TSensorDiagramGeometry::Of splits the width into four time ranges. PaintSensorDiagram then moves
- * the delay-on, active and delay-off starts as it draws, each following the centre of the arrow
- * before it, so it writes back into both the geometry and arrowLeft. The debounce arrow's place is
+ * TSensorDiagramGeometry::Of splits the width into four time ranges. PaintSensorDiagram works in two
+ * passes. PlaceSensorCurves first moves the delay-on, active and delay-off starts, each following the
+ * centre of the arrow before it, and writes back into both the geometry and arrowLeft. The painting
+ * steps then draw from the settled places and move nothing. The debounce arrow's place is
  * read from arrowLeft and never computed here, so the caller must set it first.
  * TSensorLogicBlocks::Of places the four blocks in a row right of the sensor symbol for
  * PaintSensorLogic.
@@ -21,6 +22,9 @@
 constexpr int DebounceStart = 15;
 constexpr int DebounceStartWithoutTime = 2;
 constexpr int ArrowHead = 3;
+// How far a range starts left of the point it follows. It is half of a 9 pixel arrow, rounded down,
+// so such an arrow at the start of its range has its centre on that point.
+constexpr int RangeLead = 4;
 
 const QColor Aqua(0, 255, 255);
 const QColor Blue(0, 0, 255);
@@ -122,91 +126,121 @@
     }
 }
 
-void PaintSensorDiagram(Canvas& canvas, TSensorDiagramGeometry& g, const TSensorDiagramInput& in,
-                        std::array<int, SensorTimeCount>& arrowLeft, const std::array<Canvas*, SensorTimeCount>& arrows)
-{
-    // Inversion swaps the high and low y values, so the drawing below never branches on it.
-    const int high = in.inverted ? g.SensorTimeLowY : g.SensorTimeHighY;
-    const int low = in.inverted ? g.SensorTimeHighY : g.SensorTimeLowY;
-    const int first = g.SensorTimeGap + 1;
-    const auto centre = [&](TSensorTime time) { return arrowLeft[time] + in.arrowWidth / 2; };
-    // The arrow's picture and the leader from its control to it.
-    const auto marks = [&](TSensorTime time) {
-        const QColor colour = SensorTimeColour(in, time);
-        if (Canvas* arrow = arrows[time])
-            PaintArrowGlyph(*arrow, Above(time) ? TArrowPointing::Down : TArrowPointing::Up, colour,
-                            in.colours.background);
-        const int y0 = MarkY(g, time);
-        // y grows downward, so the leaders of marks above the signal step down toward their arrow
-        // and the others step up.
-        const int step = Above(time) ? 2 : -2;
-        SetPen(canvas, colour);
-        canvas.Polyline({{in.leaderX[time], y0},
-                         {in.leaderX[time], y0 + step},
-                         {centre(time), y0 + step},
-                         {centre(time), y0 + 2 * step}});
+namespace {
+
+// Where the curves run: settled before anything is drawn, and only read by the painting steps.
+struct TSensorCurves {
+    int first; // the left end, just right of the vertical axis
+    int high;
+    int low;
+    // The centre of each time's arrow, where the curves change level.
+    std::array<int, SensorTimeCount> centre;
+};
+
+// Places the delay-on, active and delay-off arrows. Each range follows the centre of the arrow
+// before it, so they are placed in the order of the diagram.
+TSensorCurves PlaceSensorCurves(TSensorDiagramGeometry& g, const TSensorDiagramInput& in,
+                                std::array<int, SensorTimeCount>& arrowLeft)
+{
+    TSensorCurves c{};
+    c.first = g.SensorTimeGap + 1;
+    // Inversion swaps the high and low y values, so the painting steps never branch on it.
+    c.high = in.inverted ? g.SensorTimeLowY : g.SensorTimeHighY;
+    c.low = in.inverted ? g.SensorTimeHighY : g.SensorTimeLowY;
+    c.centre[stDebounce] = arrowLeft[stDebounce] + in.arrowWidth / 2;
+    // The start must be moved first: SensorArrowLeft reads it from the geometry.
+    const auto place = [&](TSensorTime time, int& start, int from) {
+        start = from - RangeLead;
+        arrowLeft[time] = SensorArrowLeft(g, time, in.times[time]);
+        c.centre[time] = arrowLeft[time] + in.arrowWidth / 2;
     };
-    const auto place = [&](TSensorTime time) { arrowLeft[time] = SensorArrowLeft(g, time, in.times[time]); };
-
-    // The input bounces until the debounce time has passed.
-    marks(stDebounce);
-    const int debounced = centre(stDebounce);
+    place(stDelayOn, g.SensorDelayOnStart, c.centre[stDebounce]);
+    place(stActive, g.SensorSignalStart, c.centre[stDelayOn] + g.SensorSignalOffset);
+    place(stDelayOff, g.SensorDelayOffStart, c.centre[stActive]);
+    return c;
+}
+
+// The arrow's picture, when its canvas is given, and the leader from its control to it.
+void PaintSensorMarks(Canvas& canvas, const TSensorDiagramGeometry& g, const TSensorDiagramInput& in,
+                      TSensorTime time, int centre, Canvas* arrow)
+{
+    const QColor colour = SensorTimeColour(in, time);
+    if (arrow)
+        PaintArrowGlyph(*arrow, Above(time) ? TArrowPointing::Down : TArrowPointing::Up, colour,
+                        in.colours.background);
+    const int y0 = MarkY(g, time);
+    // y grows downward, so the leaders of marks above the signal step down toward their arrow
+    // and the others step up.
+    const int step = Above(time) ? 2 : -2;
+    SetPen(canvas, colour);
+    canvas.Polyline({{in.leaderX[time], y0},
+                     {in.leaderX[time], y0 + step},
+                     {centre, y0 + step},
+                     {centre, y0 + 2 * step}});
+}
+
+// The input bounces until the debounce time has passed.
+void PaintSensorBounce(Canvas& canvas, const TSensorDiagramInput& in, const TSensorCurves& c)
+{
+    const int debounced = c.centre[stDebounce];
+    SetPen(canvas, SensorTimeColour(in, stDebounce));
     // The trace starts high and draws a vertical stroke every 3 pixels, alternating direction,
     // until the debounce arrow's centre. The parity of k decides which level the last run ends on.
-    canvas.MoveTo(first, high);
+    canvas.MoveTo(c.first, c.high);
     int k = 1;
-    for (int x = g.SensorTimeGap + 4; x < debounced; x += 3, ++k) {
-        canvas.LineTo(x, k % 2 ? high : low);
-        canvas.LineTo(x, k % 2 ? low : high);
-    }
-    canvas.LineTo(debounced, k % 2 ? high : low);
-    // Must come before place(stDelayOn), which reads this start. The delay-on range begins 4 left
-    // of where the bounce ends, not at the fixed quarter.
-    g.SensorDelayOnStart = debounced - 4;
-    place(stDelayOn);
-
-    marks(stDelayOn);
-    const int on = centre(stDelayOn);
+    for (int x = c.first + 3; x < debounced; x += 3, ++k) {
+        canvas.LineTo(x, k % 2 ? c.high : c.low);
+        canvas.LineTo(x, k % 2 ? c.low : c.high);
+    }
+    canvas.LineTo(debounced, k % 2 ? c.high : c.low);
+}
+
+// The delay-on time runs from the end of the bounce to the delay-on arrow.
+void PaintSensorDelayOn(Canvas& canvas, const TSensorDiagramInput& in, const TSensorCurves& c)
+{
+    const int debounced = c.centre[stDebounce];
     SetPen(canvas, SensorTimeColour(in, stDelayOn), 1, PenStyle::Dash);
-    canvas.Polyline({{debounced, low}, {debounced, high}, {on, high}});
-    // The active range starts SensorSignalOffset past the delay-on centre, less 4.
-    g.SensorSignalStart = on + g.SensorSignalOffset - 4;
-    place(stActive);
-
-    // The output rises at the delay-on arrow and stays for the active time; without one it has no end.
-    marks(stActive);
-    const int active = centre(stActive);
+    canvas.Polyline({{debounced, c.low}, {debounced, c.high}, {c.centre[stDelayOn], c.high}});
+}
+
+// The output rises at the delay-on arrow and stays for the active time; without one it has no end.
+void PaintSensorActive(Canvas& canvas, const TSensorDiagramInput& in, const TSensorCurves& c)
+{
+    const int rise = c.centre[stDelayOn];
+    const int active = c.centre[stActive];
     const QColor signal = SensorTimeColour(in, stActive);
-    // rise equals on, the delay-on centre, because it takes back the offset and the 4 added above.
-    const int rise = g.SensorSignalStart + 4 - g.SensorSignalOffset;
     SetPen(canvas, signal, 2);
     // With an active time, the output stays high up to the active arrow. Without one, it stops 32
     // short, two slanted strokes mark an open end, and the line resumes 22 before the arrow.
     if (in.times[stActive].value != 0) {
-        canvas.Polyline({{first, low}, {rise, low}, {rise, high}, {active, high}});
+        canvas.Polyline({{c.first, c.low}, {rise, c.low}, {rise, c.high}, {active, c.high}});
     } else {
-        canvas.Polyline({{first, low}, {rise, low}, {rise, high}, {active - 32, high}});
+        canvas.Polyline({{c.first, c.low}, {rise, c.low}, {rise, c.high}, {active - 32, c.high}});
         SetPen(canvas, signal, 1);
-        Line(canvas, active - 27, high - 3, active - 29, high + 3);
-        Line(canvas, active - 24, high - 3, active - 26, high + 3);
+        Line(canvas, active - 27, c.high - 3, active - 29, c.high + 3);
+        Line(canvas, active - 24, c.high - 3, active - 26, c.high + 3);
         SetPen(canvas, signal, 2);
-        Line(canvas, active - 22, high, active, high);
-    }
-    // Delay-off follows the active centre in the same way, 4 to its left.
-    g.SensorDelayOffStart = active - 4;
-    place(stDelayOff);
-
-    marks(stDelayOff);
-    const int off = centre(stDelayOff);
+        Line(canvas, active - 22, c.high, active, c.high);
+    }
+}
+
+// The delay-off time runs from the active arrow to the delay-off arrow.
+void PaintSensorDelayOff(Canvas& canvas, const TSensorDiagramGeometry& g, const TSensorDiagramInput& in,
+                         const TSensorCurves& c)
+{
+    const int active = c.centre[stActive];
+    const int off = c.centre[stDelayOff];
     SetPen(canvas, SensorTimeColour(in, stDelayOff), 1, PenStyle::Dash);
-    canvas.Polyline({{active, high}, {active, low}, {off, low}});
-    SetPen(canvas, signal, 2);
+    canvas.Polyline({{active, c.high}, {active, c.low}, {off, c.low}});
+    SetPen(canvas, SensorTimeColour(in, stActive), 2);
     // The output falls at the delay-off arrow and stays low until 2 gaps from the right edge.
-    canvas.Polyline({{active, high}, {off, high}, {off, low}, {in.width - 2 * g.SensorTimeGap, low}});
-
-    // The axes are drawn last, over the traces: the vertical axis with its arrowhead at the top
-    // and the horizontal one with its arrowhead at the right, in the disable colour when not
-    // enabled.
+    canvas.Polyline({{active, c.high}, {off, c.high}, {off, c.low}, {in.width - 2 * g.SensorTimeGap, c.low}});
+}
+
+// The vertical axis with its arrowhead at the top and the horizontal one with its arrowhead at the
+// right, in the disable colour when not enabled.
+void PaintSensorAxes(Canvas& canvas, const TSensorDiagramGeometry& g, const TSensorDiagramInput& in)
+{
     const int x0 = g.SensorTimeGap, xe = in.width - g.SensorTimeGap;
     const int yt = g.SensorTimeTop, yb = in.height - 2 * g.SensorTimeTop;
     SetPen(canvas, in.enabled ? in.colours.general : in.colours.disable);
@@ -216,6 +250,29 @@
     Line(canvas, x0 - ArrowHead, yb, xe, yb);
     Line(canvas, xe - ArrowHead, yb - ArrowHead, xe, yb);
     Line(canvas, xe - ArrowHead, yb + ArrowHead, xe, yb);
+}
+
+} // namespace
+
+void PaintSensorDiagram(Canvas& canvas, TSensorDiagramGeometry& g, const TSensorDiagramInput& in,
+                        std::array<int, SensorTimeCount>& arrowLeft, const std::array<Canvas*, SensorTimeCount>& arrows)
+{
+    const TSensorCurves curves = PlaceSensorCurves(g, in, arrowLeft);
+    const auto marks = [&](TSensorTime time) {
+        PaintSensorMarks(canvas, g, in, time, curves.centre[time], arrows[time]);
+    };
+
+    // Later strokes cover earlier ones: each time's marks come before its part of the curve, and the
+    // axes are drawn last, over the traces.
+    marks(stDebounce);
+    PaintSensorBounce(canvas, in, curves);
+    marks(stDelayOn);
+    PaintSensorDelayOn(canvas, in, curves);
+    marks(stActive);
+    PaintSensorActive(canvas, in, curves);
+    marks(stDelayOff);
+    PaintSensorDelayOff(canvas, g, in, curves);
+    PaintSensorAxes(canvas, g, in);
 }
 
 TSensorLogicBlocks TSensorLogicBlocks::Of(const QRect& sensorSymbol, const TSensorLogicStyle& style)
